A flight that reaches a high praise message shows nothing when that message is missing from the scene or has been destroyed, even if lower praise messages are there. If just one praise message is missing, the top score even brings up the multiplier message, which is not praise. A good shot should still be praised: show the nearest lower praise message that exists, and never the multiplier message, which is the last one under the manager. With evaluation logging on, also log which message replaced the reached one. Scenes with all their messages must behave as before.

ShowMessage takes the message number from the evaluation, subtracts one and uses the result as a position in `messages`. If the position is inside the list and the reference is alive, that message is displayed. Otherwise nothing is shown, yet ResetStats still runs, so the flight's score is used up without the player seeing anything. The comment there openly accepts this for scenes with fewer messages than thresholds.

The bounds check has a second weakness, because it compares the position with the size of the whole list. The manager's children are the four praise messages first and the multiplier message last, and Awake collects them all into the same list. The check therefore only protects against running off the end and does not distinguish praise from the multiplier message. As soon as one praise message is left out of the scene, the multiplier message moves into a position that a score can reach.

Take a scene with three praise messages and the multiplier message, and a flight that reaches message 4. Today the index is 3, the list size is 4, the check passes and the multiplier message is displayed with whatever text it holds at that moment. With the new lookup, the number of praise messages is 3, the smaller of 4 and 3 is 3, and the third praise message is displayed. With only one praise message and the multiplier message, the same flight shows nothing today, because 3 is not below 2; afterwards it shows message 1.

The other case is a destroyed message. With five children of which the second has been destroyed, a flight that reaches message 2 finds a null reference at index 1 and shows nothing. The new lookup starts at 2, sees that the reference is null, steps down to 1 and displays that. Stepping down is the right direction, since the thresholds are ascending: a flight that reached message 2 has also passed the threshold of message 1, so the praise is still earned. Stepping up would praise a flight for points it does not have.

I considered simply clamping the index to the last valid position in ShowMessage. That would be shorter, but it would choose the multiplier message in every short scene, which makes the second weakness worse, and it would not help with destroyed references. Dropping dead references from the list is no better, because the positions are the message numbers and the remaining messages would shift. A small helper beside MaxSpeedCount, which takes the list and the reached number and returns the number to show, keeps the rule in one place. It returns 0 when no praise message is left, in line with the evaluation, where 0 already means none.

The early return for an evaluation of 0 has to stay. The helper would return 0 for it as well, but without the return ResetStats would run and a flight below the first threshold would lose its statistics. The reason in its comment about 0 wrapping around no longer applies, because the subtraction only happens for a number above 0, so that comment has to change. The reset after a reached message stays unconditional, also when nothing can be displayed.

With `enableLogEvaluation` set, the evaluation text would name message 4 while the screen shows message 3, which would confuse anyone tuning the scores. A second report, written only when the two numbers differ, resolves that. In a complete scene the smaller of 4 and 4 is 4 and the reference is alive, so no extra entry appears and the same message is displayed as today. One consequence should be stated in the comment in Awake: the last child is always treated as the multiplier message, so a scene with four praise messages and no multiplier message would lose its fourth one to scores.

A test should build a manager with three praise messages and a multiplier message, reach message 4, and check that the third is active and the last is not. A second should destroy the reached message in a full set and expect the one below it. A third should leave only the multiplier message and check that nothing is activated while the statistics are still reset. The full set of five should keep showing exactly the message that the points reach.

@@ -1,9 +1,10 @@
 /*
  * Gathers statistics through event handlers and FixedUpdate, scores them and displays one of the
  * child messages. Awake must run first, as it fills `messages` and registers the handlers.
- * ShowMessage passes the shared `stats` to Evaluate and uses the result as a position in
- * `messages`. ResetStats starts a new count at a launch, when a level is decided and after a score
- * that reached a message. ShowMultiplier works apart from the statistics.
+ * ShowMessage passes the shared `stats` to Evaluate and shows the message reached, or the nearest
+ * lower one that the scene still has. ResetStats starts a new count at a launch, when a level is
+ * decided and after a score that reached a message. ShowMultiplier works apart from the statistics
+ * and has the last message to itself.
  */
 #include "screens/messages/MessageManager.h"
 
@@ -44,6 +45,17 @@
 // A running counter, so its value alone says nothing about one flight; it is compared with
 // `maxSpeedMark`, taken at the last reset.
 std::int32_t MaxSpeedCount() { return ConfigMapping::Instance()->ReachedMaxSpeed(); }
+
+// The number of the praise message to show for a score that reached message `reached`: that one,
+// or the nearest lower one when it is missing or destroyed, or 0 when none is left. The last entry
+// is the multiplier message and is never chosen, so with three praise messages before it a score
+// that reached 4 gives 3.
+int AvailablePraise(const std::vector<Engine::Ref<MessageAnimator>>& messages, int reached) {
+    const int praiseCount = messages.empty() ? 0 : static_cast<int>(messages.size()) - 1;
+    int number = std::min(reached, praiseCount);
+    while (number > 0 && !messages[static_cast<std::size_t>(number - 1)].Get()) --number;
+    return number;
+}
 } // namespace
 
 // Works from its arguments alone, adding up the points and a log line for each rule that applies.
@@ -88,7 +100,8 @@
 void MessageManager::Awake() {
     SingletonBehaviour::Awake();
     // Hidden children are included. The order in which they are found is the order of the message
-    // numbers, so moving them in the scene changes which message a score shows.
+    // numbers, so moving them in the scene changes which message a score shows. The last one found
+    // is always taken as the multiplier message, which no score shows.
     for (MessageAnimator* message : GetComponentsInChildren<MessageAnimator>(true)) {
         message->Initialize(); // hidden messages would not run it themselves
         messages.emplace_back(message);
@@ -133,14 +146,15 @@
     if (MaxSpeedCount() > maxSpeedMark) stats.reachedMaxSpeed = true;
     const Evaluation evaluation = Evaluate(stats, levelElementCount);
     if (enableLogEvaluation) Engine::Console::Report(Engine::ConsoleSeverity::Info, evaluation.text, this);
-    // Leaving here keeps the statistics as they are until the next reset, and keeps 0 from
-    // wrapping around in the subtraction below.
+    // Leaving here keeps the statistics as they are until the next reset.
     if (evaluation.message == 0) return;
-    const auto index = static_cast<std::size_t>(evaluation.message - 1);
-    // With fewer messages in the scene than thresholds a high score shows nothing, but the
-    // statistics are still reset.
-    if (index < messages.size())
-        if (MessageAnimator* message = messages[index].Get()) message->Display();
+    // A lower message stands in for one that the scene lacks, as its threshold is reached too.
+    // With no praise message left nothing is shown, but the statistics are still reset.
+    const int shown = AvailablePraise(messages, evaluation.message);
+    if (enableLogEvaluation && shown != evaluation.message)
+        Engine::Console::Report(Engine::ConsoleSeverity::Info,
+                                fmt::format("message {} is missing => message {}", evaluation.message, shown), this);
+    if (shown > 0) messages[static_cast<std::size_t>(shown - 1)].Get()->Display();
     ResetStats();
 }
 
